While a write group is being committed, the worker can stand still for no good reason, and finished rows show late. A filling group that has merely reached its age limit makes the worker wait for the commit before it, however few files it holds. A group whose commit is done keeps its rows until the next group closes, and the next commit does not start until those rows are out. Queueing rows should wait for the committer only when the filling group is full, finished rows should go out at the next queued row, and rows must keep the walk's order.

The present code allows one group in flight on the committer thread while the worker fills the next. The point of that arrangement is that the worker goes on with files during a flush. Three details of the scheduling work against it, and all three come from the same cause: closing the filling group, taking back the group in flight and giving out its rows happen as a single step in CommitGroup.

The first detail is the age limit. QueueRow calls CommitGroup(false) when the filling group reaches 64 files, 32 MiB, 4096 rows or 250 ms, and it treats these four limits alike. CommitGroup begins with TakeBackInFlight, which waits on m_commitWake until m_commitJob is null. The first three limits bound descriptors, disk space and memory, so waiting there is right. The age limit exists only so that rows show soon, and blocking the worker on a busy committer does not make any row show sooner.

Take a commit that lasts 600 ms, handed over at time 0, with a modified file finished every 20 ms. If the next group starts at about 20 ms, the row queued at 280 ms finds an age of 260 ms, and the group holds 14 files. Under the present lines the worker then sits in TakeBackInFlight until 600 ms, which is 320 ms of lost work, and it sends 14 files to the next flush. Under the new lines the same row finds the group due but m_inFlight still set, so the worker carries on. The row queued at 620 ms finds the commit done, and the group goes out with about 31 files in one flush, still below 64.

The second detail is the opposite case, a fast commit followed by slow files. Suppose a group is handed over at time 0 and its commit ends after 10 ms, while the next two files are unmodified and finish at 3000 ms and 6000 ms. At 3000 ms the present QueueRow sees that m_inFlight is set, so it puts the row in a new group whose age is zero, and nothing goes out. The finished rows appear only at 6000 ms. With the new lines, the row at 3000 ms first finds m_commitJob null, gives out the finished rows, and then goes out directly, because nothing waits before it any more.

The third detail is the order inside CommitGroup. It gives out all the rows of the finished group before it hands over the next one. Giving out a row is not cheap: the row message is sent, so the worker waits for the receiver to handle it, and a paced run pauses 50 ms after each modified file. For 64 modified files that is 3.2 seconds in which the committer has nothing to do although a closed group is ready for it.

I separate the two meanings of the limits with a small GroupState: Filling, Due and Full. A Full group is committed whatever the committer is doing, and a Due group only when no group is in flight. GroupStateOf is a template because WriteGroup is a private nested type, which a function in the unnamed namespace cannot name but can deduce. That keeps the class declaration as it is.

QueueRow looks at m_commitJob once, under m_commitMutex, before it does anything else. If the job is null, TakeBackInFlight returns without a real wait. After that, m_inFlight itself says whether the committer is free, so the Due test needs no second lock. If the commit ends just after that look, the next queued row notices it, which is soon enough for a display concern.

In CommitGroup the hand-over now comes first. StartCommit waits for m_commitJob to become null before it stores the new group, so the one place that fills the slot also guarantees that the slot is empty. Once it returns true, the earlier group is certainly committed, and std::exchange swaps it out of m_inFlight. The worker gives out its rows while the committer already flushes the next group. Reading the earlier group's outcomes at that point is safe, because the committer writes them before it clears m_commitJob under the mutex, and StartCommit has seen that under the same mutex.

I considered letting several groups queue for the committer, which would also keep the worker moving. It would multiply the open descriptors, since each waiting file holds up to five, and it would need a queue in the class. Two groups of at most 64 files are the bound today, and that bound does not change. A timer that closes an aged group between rows would be a further step, but it would have a second thread touching the filling group, which belongs to the worker.

Rows that wait behind a group in flight without a file of their own need care. Once that group is back, the rows at the head of the filling group, up to its first staged row, wait for nothing. TakeBackInFlight now gives them out too. Otherwise an unmodified file queued during a commit would still be held until its group came due. The order holds because the rows of the group taken back always go first and the leading rows follow in their own order. If the row in hand is staged but not yet queued, it comes after all of them anyway.

The age also needs a clearer start. FillingGroup sets startedMs when the group object is made, which happens when a file is about to be staged. If the staging is refused, the group remains empty with an old start time, and the next file to join it, perhaps much later, would find the group due at once. The same happens when the copy of a large file takes longer than 250 ms. QueueRow now sets startedMs when the first row goes in, which matches what the limit is for: how long a row has waited. When leading rows go out and others stay, the older start is kept, so the group comes due slightly early rather than late.

The remaining paths keep their results. A group without files never reaches the committer: the group in flight is taken back first, and then its rows go out. If no thread can be started, the group is committed on the worker, again after anything in flight is taken back. With wait set, CommitGroup ends by taking back the group that it has just handed over, so everything is out when it returns. The comment on CommitGroup's declaration still puts the rows before the hand-over, so I describe the new order at the definition.

GiveOutRows already saves the run record and restores it afterwards. That matters a little more now, because QueueRow may call it while the record still holds the row being queued, so I extend its comment to say so. Files that the walk meets twice probably rely on SettleWrites before the second read. Since a due group may now fill for longer, it is worth checking that this protection does not depend on the 250 ms limit.

A test should pin down the order first: a mix of modified and unmodified files must produce rows and report lines in walk order, with the same totals as before. A second test could use a message target that records when rows arrive, and check that the rows of a finished commit arrive when the next file is concluded, not one file later. A third could conclude more than 64 modified files and settle, and then check that every row has arrived and every file holds its new text.

@@ -1,12 +1,19 @@
 // The write group: the files whose new texts wait to be committed together, and the rows that
 // wait with them so that rows, counters and report lines keep the walk's order. Worker thread;
 // the batch of the group in flight belongs to the committer thread until it is joined.
+//
+// One group is in flight while the next one fills. When it queues a row, the worker waits for
+// the committer only if the filling group is full; a group that is merely old enough goes on
+// filling until a row finds the committer free. The rows of a group whose commit is done are
+// given out at the next row queued, whatever the filling group holds.
 
 #include "core/MessageTarget.h"
 #include "engine/Notifications.h"
 #include "engine/ParseProcess.h"
 #include "os/clock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -14,13 +21,38 @@
 
 namespace {
 
-// A group is committed once it holds this many files (each holds up to five descriptors
-// until then), this many bytes of new text and backups, this many rows, or once it is this
-// old, so that the rows of a slow stretch still show soon.
+// A group is full once it holds this many files (each holds up to five descriptors until its
+// commit), this many bytes of new text and backups, or this many rows. It takes no more then:
+// the worker waits for the committer if it has to.
 constexpr std::size_t kGroupFiles = 64;
 constexpr int64_t kGroupBytes = int64_t{32} << 20;
 constexpr std::size_t kGroupRows = 4096;
+// A group is due once its first row has waited this long, so that the rows of a slow stretch
+// still show soon. Nothing is gained by waiting for a busy committer then: the rows could not
+// show any sooner, and the files added meanwhile share the flush.
 constexpr int64_t kGroupAgeMs = 250;
+
+enum class GroupState
+{
+    Filling, // takes more rows
+    Due,     // to be committed when the committer is free
+    Full,    // to be committed now
+};
+
+// The state of a group that holds at least one row. A template because the group's type is
+// private to the parse process and cannot be named here.
+template <typename Group>
+GroupState GroupStateOf(const Group& group)
+{
+    if (group.batch.Size() >= kGroupFiles || group.batch.Bytes() >= kGroupBytes ||
+        group.rows.size() >= kGroupRows) {
+        return GroupState::Full;
+    }
+    if (os::MonotonicMilliseconds() - group.startedMs >= kGroupAgeMs) {
+        return GroupState::Due;
+    }
+    return GroupState::Filling;
+}
 
 } // namespace
 
@@ -63,14 +95,28 @@
 
 void CParseProcess::QueueRow(PendingRow row)
 {
+    if (m_inFlight) {
+        bool done = false;
+        {
+            const std::lock_guard lock(m_commitMutex);
+            done = m_commitJob == nullptr;
+        }
+        if (done) {
+            TakeBackInFlight(); // no wait: its rows show now, not when the next group closes
+        }
+    }
     if (!row.staged && !m_inFlight && (!m_group || m_group->rows.empty())) {
         GiveOutRow(row); // nothing waits before it
         return;
     }
-    FillingGroup().rows.push_back(std::move(row));
-    if (m_group->batch.Size() >= kGroupFiles || m_group->batch.Bytes() >= kGroupBytes ||
-        m_group->rows.size() >= kGroupRows ||
-        os::MonotonicMilliseconds() - m_group->startedMs >= kGroupAgeMs) {
+    WriteGroup& group = FillingGroup();
+    if (group.rows.empty()) {
+        group.startedMs = os::MonotonicMilliseconds();
+    }
+    group.rows.push_back(std::move(row));
+    const GroupState state = GroupStateOf(group);
+    // With a group still in flight a due group goes on filling; a later row looks again.
+    if (state == GroupState::Full || (state == GroupState::Due && !m_inFlight)) {
         CommitGroup(false);
     }
 }
@@ -78,32 +124,39 @@
 CParseProcess::WriteGroup& CParseProcess::FillingGroup()
 {
     if (!m_group) {
-        m_group = std::make_unique<WriteGroup>();
-        m_group->startedMs = os::MonotonicMilliseconds();
+        m_group = std::make_unique<WriteGroup>(); // its age starts with its first row
     }
     return *m_group;
 }
 
+// The filling group is handed over before the rows of the group in flight are given out:
+// that waits for the views and, in a paced run, pauses, and the committer can work meanwhile.
 void CParseProcess::CommitGroup(bool wait)
 {
-    TakeBackInFlight();
-    if (!m_group) {
-        return;
-    }
     std::unique_ptr<WriteGroup> group = std::move(m_group);
-    if (group->batch.Size() > 0) {
-        // Every commit on the one committer, waited for or not, so that all the renames of a
-        // run come from one thread.
-        if (StartCommit(*group)) {
-            m_inFlight = std::move(group);
-            if (wait) {
-                TakeBackInFlight();
-            }
-            return;
-        }
+    if (!group || group->batch.Size() == 0) {
+        TakeBackInFlight();
+        if (group) {
+            GiveOutRows(*group); // they waited only for the rows before them
+        }
+        return;
+    }
+    // Every commit on the one committer, waited for or not, so that all the renames of a
+    // run come from one thread.
+    if (!StartCommit(*group)) {
+        TakeBackInFlight();
         group->outcomes = group->batch.Commit(); // no thread to be had: committed here
-    }
-    GiveOutRows(*group);
+        GiveOutRows(*group);
+        return;
+    }
+    // StartCommit has waited for the group that was in flight, if any: it is committed.
+    const std::unique_ptr<WriteGroup> finished = std::exchange(m_inFlight, std::move(group));
+    if (finished) {
+        GiveOutRows(*finished);
+    }
+    if (wait) {
+        TakeBackInFlight();
+    }
 }
 
 void CParseProcess::TakeBackInFlight()
@@ -117,6 +170,21 @@
     }
     const std::unique_ptr<WriteGroup> group = std::move(m_inFlight);
     GiveOutRows(*group);
+    if (!m_group) {
+        return;
+    }
+    // The rows of the filling group before its first staged one waited only for these.
+    std::vector<PendingRow>& rows = m_group->rows;
+    const auto firstStaged = std::find_if(rows.begin(), rows.end(),
+                                          [](const PendingRow& row) { return row.staged; });
+    if (firstStaged == rows.begin()) {
+        return;
+    }
+    WriteGroup ready;
+    ready.rows.assign(std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(firstStaged));
+    rows.erase(rows.begin(), firstStaged);
+    GiveOutRows(ready);
 }
 
 bool CParseProcess::StartCommit(WriteGroup& group)
@@ -128,7 +196,9 @@
             return false;
         }
     }
-    const std::lock_guard lock(m_commitMutex);
+    std::unique_lock lock(m_commitMutex);
+    // One job at a time: the group before this one is committed first.
+    m_commitWake.wait(lock, [this] { return m_commitJob == nullptr; });
     m_commitJob = &group;
     m_commitWake.notify_all();
     return true;
@@ -172,7 +242,8 @@
 
 void CParseProcess::GiveOutRows(WriteGroup& group)
 {
-    // The record may hold the file in hand (a settle in the middle of a file): it gets it back.
+    // The record may hold the file in hand (a settle in the middle of a file) or the row about
+    // to be queued: it gets it back.
     const PendingRow inHand = RowInRecord();
     std::size_t next = 0;
     for (PendingRow& row : group.rows) {
